An MP4, QuickTime or 3GP file may close with a media data box whose size field is 0, meaning that the box runs to the end of the file. The walk stops at such a box without counting its data, so a movie whose media lies there is rejected although its movie box comes first and is intact. Recover these files: when the movie box's sample tables agree with each other, the file should end after the last sample they list. When they do not give a usable end, the result should stay as it is today.

The walk steps from one top-level box to the next by its size field. Size 1 means that a 64-bit size follows the type, and size 0 means that the box extends to the end of the file. For a file opened by name that end is known, but a carver only has a starting offset on a device. The present code therefore leaves the loop at size 0, with the comment that there is no end to find.

The cost of that `break` shows after the loop. It happens before `mdat` is updated, so an open media data box never counts. For a movie, `complete` needs `moov` together with `mdat` or `moof`. A file made of `ftyp`, `moov` and one open `mdat` fails that test, and the walk returns an empty `Carve`, which means rejection.

The comment is too pessimistic for this layout. An open box has to be the last one, so a movie box in the same file has already been passed. Its sample tables say where every chunk starts and how large every sample is. The largest chunk offset plus the bytes in that chunk is the end of the useful media data, and that is the length a carver needs.

One alternative is to let the open box run up to `max_size`. That would accept the file, but it would append whatever lies behind it on the device. Another is to scan forward for the next known signature, which is slow and guesses at something the file states exactly. Reading the tables costs one pass over a movie box that has already been checked to fit.

For each `trak` I need `mdia`, `minf` and `stbl`, and inside `stbl` the boxes `stsz`, `stsc` and either `stco` or `co64`. A small `next_box` finds a child by type within a range and moves the range past it. That serves both for iterating over tracks and for single lookups. The lookups in `stbl` each start from a fresh copy of the range, because the order of those boxes is not fixed.

The three tables are read in step: one chunk offset, the samples per chunk that apply to it, and then that many sample sizes. One `Cursor` jumping between three places would keep refilling its buffer, so `track_end` uses three. Each takes the end of its own box as its limit, so a damaged entry count makes a read fail instead of running into the neighbouring box. The work stays proportional to the size of the tables.

Take a file with a 24-byte `ftyp`, a 1000-byte `moov` and, at offset 1024, an `mdat` with size 0. Its sample sizes are 500, 300 and 200, the first chunk holds two samples at offset 1032, and the second holds one at 1832. Today the loop breaks at 1024 with `mdat` false, and the result is a rejection. With the tables read, the first chunk ends at 1832 and the second at 2032. The box gets size 1008 and the carve has length 2032.

Now let the same file have an `stsc` table that promises four samples in the first chunk while `stsz` counts three. `track_end` sees `per_chunk` larger than the samples left and returns false, `media_end` returns 0, and the loop breaks at 1024 as it does now. The same happens when a sample would pass `max_size`, when a track lacks one of the tables, or when the walk over the movie box stops at a child that does not fit. That last case matters because a track missed there could hold the last sample, and the file would be cut short without a sign of it.

A constant sample size of 1 needs care. QuickTime sound tables can use it for uncompressed audio whatever the real width of a sample is, so the computed end could fall short. I treat that value as unknown and leave the file to today's handling. Genuine 8-bit mono sound is refused along with it, which I prefer to writing a truncated movie as if it were whole.

An end at or before the open box's contents is no use either. It arises when the tables are empty, as in a fragmented movie whose samples are described by `moof` boxes, or when all listed samples lie in an earlier `mdat`. The comparison with `pos + header` sends both to the existing `break`, so a file that is accepted up to that point today keeps its length.

I leave the `Still` family out. Its images are located through the `meta` box, so the end of a movie track says nothing certain about where the last picture ends. For these files an open box goes on ending the walk.

Once the size is known, the rest of the loop treats the box like any other, including the read of its last byte. If the device ends before that byte, the file is rejected as cut short, just as for a box with a stated size. This also applies to a file with an earlier complete `mdat`, which today would be accepted up to the open box. The walk must also stop after the open box, because nothing can follow it. Otherwise bytes behind it that happen to look like a `free` box would be taken in, so an `open` flag ends the loop once `pos` has advanced.

The result should not claim more certainty than it has. `opaque_last` is already set for media data, so the carve comes out with `claimed` true. The scan then writes the file and still looks for other files inside its range, which suits a length taken from tables and not from the media itself. The closing comment credits the last box's length to its own size alone, so it has to mention the tables too.

Tests should pin the 2032-byte example with `claimed` set, and the same file with a `free` box placed directly behind it, which must give the same length. A `co64` variant and a two-track file whose last sample belongs to the first track would cover the offset width and the maximum over tracks. On the refusing side, I would check contradictory tables, a constant size of 1 and an open `mdat` with no movie box before it.

@@ -1,6 +1,9 @@
 // ISO base media files (MP4, QuickTime, 3GP, HEIF/AVIF, CR3): the top-level
-// box walk from `ftyp`, with 64-bit sizes. The major brand decides the
-// command-line key the file belongs to and its extension.
+// box walk from `ftyp`, with 64-bit sizes. A movie's last media data box may
+// have no size ("to the end of the file"): the sample tables then tell where
+// it ends. The major brand decides the command-line key the file belongs to
+// and its extension.
+#include <algorithm>
 #include <cstring>
 
 #include "core/format.h"
@@ -74,6 +77,93 @@
 bool check_3gp(const uint8_t* h, size_t n) { return check_family(h, n, Family::ThreeGp); }
 bool check_still(const uint8_t* h, size_t n) { return check_family(h, n, Family::Still); }
 
+// Offsets [from, to) in the file.
+struct Range {
+    uint64_t from = 0, to = 0;
+};
+
+// Finds the first box of `type` among the boxes in `in`: `body` is its
+// contents, and `in` goes on after it. False when there is none or a box
+// before it does not fit (`in` then starts at that box).
+bool next_box(Cursor& c, Range& in, const char* type, Range& body) {
+    while (in.to - in.from >= 8) {
+        uint8_t b[8];
+        if (!c.seek(in.from) || !c.bytes(b, 8)) return false;
+        uint64_t size = rd_be32(b);
+        if (size < 8 || size > in.to - in.from) return false;
+        body = {in.from + 8, in.from + size};
+        in.from += size;
+        if (!std::memcmp(b + 4, type, 4)) return true;
+    }
+    return false;
+}
+
+// Raises `end` to the offset after the track's last sample, from its tables
+// of sample sizes, samples per chunk and chunk offsets (64-bit when `wide`).
+// False when the tables disagree or a sample would cross max_size.
+bool track_end(Source& src, Range stsz, Range stsc, Range chunks, bool wide, uint64_t max_size,
+               uint64_t& end) {
+    Cursor sizes(src, stsz.to, stsz.from);
+    Cursor runs(src, stsc.to, stsc.from);
+    Cursor offsets(src, chunks.to, chunks.from);
+    uint32_t fixed, samples, run_count, chunk_count;
+    if (!sizes.skip(4) || !sizes.be32(fixed) || !sizes.be32(samples) || !runs.skip(4) ||
+        !runs.be32(run_count) || !offsets.skip(4) || !offsets.be32(chunk_count))
+        return false;
+    // QuickTime sound may say 1 whatever the width of its samples.
+    if (fixed == 1) return false;
+    uint32_t per_chunk = 0, next_first = 0, next_per_chunk = 0;
+    auto read_run = [&] {  // chunks count from 1: next_first 0 is no further run
+        next_first = 0;
+        if (run_count == 0) return true;
+        --run_count;
+        return runs.be32(next_first) && runs.be32(next_per_chunk) && runs.skip(4);
+    };
+    if (!read_run()) return false;
+    for (uint32_t i = 0; i < chunk_count; ++i) {
+        if (next_first == i + 1) {
+            per_chunk = next_per_chunk;
+            if (!read_run()) return false;
+        }
+        if (per_chunk == 0 || per_chunk > samples) return false;
+        samples -= per_chunk;
+        uint32_t hi = 0, lo;
+        if ((wide && !offsets.be32(hi)) || !offsets.be32(lo)) return false;
+        uint64_t at = static_cast<uint64_t>(hi) << 32 | lo;
+        uint64_t bytes = static_cast<uint64_t>(per_chunk) * fixed;
+        for (uint32_t k = 0; fixed == 0 && k < per_chunk; ++k) {
+            uint32_t one;
+            if (!sizes.be32(one)) return false;
+            bytes += one;
+        }
+        if (at > max_size || bytes > max_size - at) return false;
+        end = std::max(end, at + bytes);
+    }
+    return samples == 0;
+}
+
+// The offset after the last sample of all tracks in the movie box with the
+// contents `movie`; 0 when its tables do not tell.
+uint64_t media_end(Source& src, Range movie, uint64_t max_size) {
+    Cursor c(src, movie.to);
+    Range trak, mdia, minf, stbl, stsz, stsc, chunks;
+    auto table = [&](const char* type, Range& body) {  // the tables come in any order
+        Range in = stbl;
+        return next_box(c, in, type, body);
+    };
+    uint64_t end = 0;
+    while (next_box(c, movie, "trak", trak)) {
+        if (!next_box(c, trak, "mdia", mdia) || !next_box(c, mdia, "minf", minf) ||
+            !next_box(c, minf, "stbl", stbl) || !table("stsz", stsz) || !table("stsc", stsc))
+            return 0;
+        bool wide = !table("stco", chunks);
+        if (wide && !table("co64", chunks)) return 0;
+        if (!track_end(src, stsz, stsc, chunks, wide, max_size, end)) return 0;
+    }
+    // Stopped at a box that does not fit: a track may have been missed.
+    return movie.to - movie.from < 8 ? end : 0;
+}
+
 Carve walk(Source& src, uint64_t max_size) {
     Cursor c(src, max_size);
     uint8_t h[16];
@@ -84,6 +174,8 @@
     uint64_t pos = bare ? 0 : rd_be32(h);
     bool moov = false, meta = false, mdat = false, moof = false;
     bool opaque_last = false;  // the last box's contents are not looked at
+    bool open = false;         // media data without a size: nothing follows it
+    Range movie;               // the movie box's contents
     for (;;) {
         uint8_t b[16];
         if (pos + 8 > max_size || !c.seek(pos) || !c.bytes(b, 8) || !top_level(b + 4)) break;
@@ -94,7 +186,13 @@
             size = static_cast<uint64_t>(rd_be32(b + 8)) << 32 | rd_be32(b + 12);
             header = 16;
         } else if (size == 0) {
-            break;  // "to the end of the file": no end to find
+            // "To the end of the file": only a movie's sample tables tell where
+            // that is (a still's pictures are not in them).
+            if (!moov || brand.family == Family::Still || std::memcmp(b + 4, "mdat", 4) != 0) break;
+            uint64_t end = media_end(src, movie, max_size);
+            if (end <= pos + header) break;
+            size = end - pos;
+            open = true;
         }
         // A known box that does not fit: the file is cut short.
         if (size < header || size > max_size - pos) return {};
@@ -113,18 +211,23 @@
             if (bare && !std::memcmp(t, "moov", 4) && std::memcmp(child + 4, "mvhd", 4) != 0 &&
                 std::memcmp(child + 4, "cmov", 4) != 0)
                 return {};
-            moov |= !std::memcmp(t, "moov", 4);
+            if (!std::memcmp(t, "moov", 4)) {
+                moov = true;
+                movie = {pos + header, pos + size};
+            }
             meta |= !std::memcmp(t, "meta", 4);
             moof |= !std::memcmp(t, "moof", 4);
         }
         mdat |= !std::memcmp(t, "mdat", 4);
         opaque_last = std::memcmp(t, "moov", 4) && std::memcmp(t, "meta", 4) && std::memcmp(t, "moof", 4);
         pos += size;
+        if (open) break;
     }
     bool complete = brand.family == Family::Still ? meta && mdat : moov && (mdat || moof);
     if (!complete) return {};
     // A box followed by another is proven by it; the last one (media data
-    // after a leading movie header) only by its own size.
+    // after a leading movie header) only by its own size or, when it has none,
+    // by the sample tables.
     return {pos, brand.ext, opaque_last};
 }
 
